The free-threaded marshaler ignores the marshalling flags, so all marshalled data is good for one use. A caller that wants to keep marshalled data in a table and unmarshal it repeatedly, as the Windows table-strong (1) and table-weak (2) flags promise, cannot do so. Table-strong data should be unmarshalled any number of times and hold its reference until it is released. Table-weak data should also be reusable, but should hold no reference. Asking for both at once should fail with E_INVALIDARG. Marshalling without a table flag must keep its results and its data size.

MarshalInterface takes six parameters, and the last one, the flags, is unnamed in the present code. It queries the outer object for the interface, writes the resulting pointer to the stream, and leaves the reference from that query with the written bytes. Nothing in the function depends on what kind of marshalling the caller asks for.

UnmarshalInterface is the other half of that agreement. It reads the pointer, queries it for the requested interface, and then always calls Release to drop the reference that the data holds. ReleaseMarshalData reads the same pointer and also always releases. The comment above UnmarshalInterface says so directly: one marshalled pointer carries one reference, so it can be unmarshalled or released once, not both.

That is correct for normal marshalling, but COM defines two more modes. Table-strong data stays in a table, is unmarshalled as often as needed, and keeps its reference until ReleaseMarshalData. Table-weak data is also reusable, but it does not keep the object alive. Their values on Windows are 1 and 2, and today both behave exactly like 0.

Take an object whose count is 2, marshalled with flag 1. The query raises the count to 3. A first UnmarshalInterface raises it to 4 and drops it to 3, and a second one over the same bytes does the same. The count is then 3, although the two original holders and the two new ones make 4. The data has spent its single reference on the first use, so the table mode simply does not work.

With the flag honoured, the same sequence goes to 3 when marshalling, 4 after the first UnmarshalInterface and 5 after the second. ReleaseMarshalData then brings it to 4, which matches the four holders. With flag 2, marshalling ends at 2 again because the query's reference is dropped once the bytes are written. Two calls to UnmarshalInterface give 3 and 4, and ReleaseMarshalData leaves the count at 4.

The reading side has to learn the mode from the data, because neither UnmarshalInterface nor ReleaseMarshalData receives any flags. A member of the marshaler would not do, since one object can be marshalled several times in different modes. The mode therefore has to travel with each written pointer.

The obvious format is a pointer followed by a flag word, but that changes the size reported by GetMarshalSizeMax, which is sizeof(void*) today. It would also change the bytes of normal marshalling, or else need a reader that guesses which of two layouts it is looking at. I prefer to keep one pointer-sized value and put the mode into its low bits.

Those bits are free because every interface starts with a vtable pointer and is aligned accordingly, which means 8 bytes on a 64-bit system. Two bits need an alignment of at least 4, and a static_assert on alignof(IUnknown) states that requirement. A second assertion checks that std::uintptr_t has the size of a pointer. I include cstdint for that type directly, because this code now uses it by name.

For an interface at address 0x1000, normal marshalling still writes 0x1000, table-strong writes 0x1001 and table-weak writes 0x1002. The normal bytes are therefore what they are now, and only data marshalled with a table flag looks different. Code that picks the pointer out of table data without going through IMarshal would notice, but the contents of marshalled data belong to the marshaler, so I accept that.

The value 3 asks for a reference and for no reference at the same time. I refuse it with E_INVALIDARG before the outer object is queried, so there is no count to undo and nothing reaches the stream. Bits above those two stay ignored as they are today. The Windows no-ping flag, which is 4, concerns remote objects and has no meaning within one process, so 5 acts as table-strong.

Reading is now more than a single Read call, and both consumers need exactly the same decoding, so I put it into one function. It keeps the present results: a failed Read returns its own code, while a short read or a null pointer returns STG_E_READFAULT. A value with both mode bits set also returns STG_E_READFAULT, since MarshalInterface never writes one.

On the writing side, the failure path has to release exactly once in every mode. An incomplete write drops the reference whatever the mode is, and a complete write drops it only for table-weak data. One condition covers both cases, so a failed weak write cannot release twice. In the weak mode the caller must keep the object alive for as long as the data is in use, which is what that flag means in COM, and the comment says so.

In UnmarshalInterface the query still comes before any release, because in normal mode the marshalled reference may be the last one. When the query fails, normal data is still used up, whereas table data stays usable. The caller has to move the stream back to the start of the pointer before each further use, because the marshaler only reads forward and does not seek. The comments that call the data single-use need to be narrowed to normal marshalling.

Tests should follow the counts above for flags 0, 1 and 2, with two unmarshals from a rewound stream in both table modes. They should also check that flag 3 gives E_INVALIDARG with the count and the stream untouched, that the reported size stays sizeof(void*), and that a short write leaves the count where it started in each mode. The existing shell tests use IMarshal for GetUnmarshalClass, which does not depend on any of this. It still has to be checked that no test passes a table flag and expects single-use data, though that is probably not the case.

@@ -4,6 +4,7 @@
 #include "com_platform.h"
 
 #include <atomic>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
@@ -49,9 +50,42 @@
 constexpr IID IID_IUnknown_ = {0x00000000, 0x0000, 0x0000, {0xC0, 0, 0, 0, 0, 0, 0, 0x46}};
 constexpr IID IID_IMarshal_ = {0x00000003, 0x0000, 0x0000, {0xC0, 0, 0, 0, 0, 0, 0, 0x46}};
 
+// The marshalling flags for data that is kept in a table and unmarshalled any number of times, with
+// their Windows values. Strong data holds a reference until ReleaseMarshalData, weak data holds none.
+// Without either flag the data is used up by its first reader.
+constexpr DWORD MSHLFLAGS_TABLESTRONG_ = 1;
+constexpr DWORD MSHLFLAGS_TABLEWEAK_ = 2;
+constexpr DWORD MSHLFLAGS_TABLE_MASK_ = MSHLFLAGS_TABLESTRONG_ | MSHLFLAGS_TABLEWEAK_;
+
+// The table flag travels in the low bits of the written pointer, which alignment leaves zero.
+static_assert(alignof(IUnknown) > MSHLFLAGS_TABLE_MASK_, "interface pointers need two free low bits");
+static_assert(sizeof(std::uintptr_t) == sizeof(void*), "marshalled data has the size of a pointer");
+
+// Marshalled data taken apart: the interface and the table flag it was written with, or 0.
+struct MarshalledPointer {
+  IUnknown* unknown;
+  DWORD table;
+};
+
+// Reads what MarshalInterface wrote and leaves the reference count alone. Both flags together are
+// never written, so they mean damaged data, as a null pointer does.
+HRESULT ReadMarshalledPointer(IStream* stream, MarshalledPointer* data) {
+  std::uintptr_t packed = 0;
+  ULONG read = 0;
+  const HRESULT hr = stream->Read(&packed, sizeof packed, &read);
+  if (FAILED(hr)) return hr;
+  const DWORD table = static_cast<DWORD>(packed & MSHLFLAGS_TABLE_MASK_);
+  const std::uintptr_t address = packed & ~std::uintptr_t{MSHLFLAGS_TABLE_MASK_};
+  if (read != sizeof packed || address == 0 || table == MSHLFLAGS_TABLE_MASK_) return STG_E_READFAULT;
+  data->unknown = static_cast<IUnknown*>(reinterpret_cast<void*>(address));
+  data->table = table;
+  return S_OK;
+}
+
 // Aggregated marshaler: its own unknown controls its life, its IMarshal speaks for
 // the outer object. Within one process every thread may use the object directly, so
-// marshalling writes the interface pointer and unmarshalling reads it back.
+// marshalling writes the interface pointer, marked with its table flag if it has one,
+// and unmarshalling reads it back.
 class FreeThreadedMarshaler final : public IMarshal {
  public:
   explicit FreeThreadedMarshaler(IUnknown* outer) : outer_(outer) {}
@@ -101,55 +135,59 @@
     *clsid = CLSID_InProcFreeMarshaler;
     return S_OK;
   }
+  // The same for all flags, since a table flag is stored inside the pointer.
   HRESULT STDMETHODCALLTYPE GetMarshalSizeMax(REFIID, void*, DWORD, void*, DWORD, DWORD* size) override {
     if (size == nullptr) return E_POINTER;
     *size = sizeof(void*);
     return S_OK;
   }
   // The object argument is ignored and the outer object is asked for the interface instead. The
-  // reference gained by that query is not released on success: it belongs to the written bytes
-  // until UnmarshalInterface or ReleaseMarshalData takes it over.
+  // reference gained by that query belongs to the written bytes: normal data gives it up to
+  // UnmarshalInterface or ReleaseMarshalData, table-strong data to ReleaseMarshalData alone.
+  // Table-weak data keeps no reference, so the caller must keep the object alive while using it.
+  // Flags other than the two table flags make no difference within one process.
   HRESULT STDMETHODCALLTYPE MarshalInterface(IStream* stream, REFIID riid, void*, DWORD, void*,
-                                             DWORD) override {
+                                             DWORD flags) override {
     if (stream == nullptr) return E_POINTER;
+    const DWORD table = flags & MSHLFLAGS_TABLE_MASK_;
+    // Strong and weak contradict each other.
+    if (table == MSHLFLAGS_TABLE_MASK_) return E_INVALIDARG;
     void* pointer = nullptr;
     HRESULT hr = outer_->QueryInterface(riid, &pointer);
     if (FAILED(hr)) return hr;
+    const std::uintptr_t packed = reinterpret_cast<std::uintptr_t>(pointer) | table;
     ULONG written = 0;
-    hr = stream->Write(&pointer, sizeof pointer, &written);
-    if (FAILED(hr) || written != sizeof pointer) {
-      // No reader will pick up an incomplete pointer, so the reference meant for it is dropped
-      // here.
-      static_cast<IUnknown*>(pointer)->Release();
-      return FAILED(hr) ? hr : STG_E_READFAULT;
-    }
-    return S_OK;
-  }
-  // Uses up the data: one marshalled pointer carries one reference, so it can be unmarshalled or
-  // released once, not both. The stream must stand at the start of the pointer.
+    hr = stream->Write(&packed, sizeof packed, &written);
+    const bool complete = SUCCEEDED(hr) && written == sizeof packed;
+    // No reader will pick up an incomplete pointer, and weak data holds no reference, so in both
+    // cases the one from the query is dropped here.
+    if (!complete || table == MSHLFLAGS_TABLEWEAK_) static_cast<IUnknown*>(pointer)->Release();
+    if (!complete) return FAILED(hr) ? hr : STG_E_READFAULT;
+    return S_OK;
+  }
+  // Uses up normal data: it carries one reference, so it can be unmarshalled or released once, not
+  // both. Table data stays valid and can be unmarshalled again. The stream must stand at the start
+  // of the pointer each time.
   HRESULT STDMETHODCALLTYPE UnmarshalInterface(IStream* stream, REFIID riid, void** object) override {
     if (stream == nullptr || object == nullptr) return E_POINTER;
     *object = nullptr;
-    void* pointer = nullptr;
-    ULONG read = 0;
-    HRESULT hr = stream->Read(&pointer, sizeof pointer, &read);
-    if (FAILED(hr) || read != sizeof pointer || pointer == nullptr) return FAILED(hr) ? hr : STG_E_READFAULT;
-    auto* unknown = static_cast<IUnknown*>(pointer);
+    MarshalledPointer data{};
+    HRESULT hr = ReadMarshalledPointer(stream, &data);
+    if (FAILED(hr)) return hr;
     // The query comes before the release, because the marshalled reference may be the last one
-    // keeping the object alive. The release also happens when the query fails.
-    hr = unknown->QueryInterface(riid, object);
-    unknown->Release();  // the reference the marshalled data held
+    // keeping the object alive. The release of normal data also happens when the query fails.
+    hr = data.unknown->QueryInterface(riid, object);
+    if (data.table == 0) data.unknown->Release();  // the reference the marshalled data held
     return hr;
   }
-  // The other way to end marshalled data, for a pointer that will never be unmarshalled: it reads
-  // the pointer and drops its reference.
+  // Ends normal data that will never be unmarshalled, and table data that is no longer needed: it
+  // reads the pointer and drops the reference, which weak data does not have.
   HRESULT STDMETHODCALLTYPE ReleaseMarshalData(IStream* stream) override {
     if (stream == nullptr) return E_POINTER;
-    void* pointer = nullptr;
-    ULONG read = 0;
-    HRESULT hr = stream->Read(&pointer, sizeof pointer, &read);
-    if (FAILED(hr) || read != sizeof pointer || pointer == nullptr) return FAILED(hr) ? hr : STG_E_READFAULT;
-    static_cast<IUnknown*>(pointer)->Release();
+    MarshalledPointer data{};
+    const HRESULT hr = ReadMarshalledPointer(stream, &data);
+    if (FAILED(hr)) return hr;
+    if (data.table != MSHLFLAGS_TABLEWEAK_) data.unknown->Release();
     return S_OK;
   }
   HRESULT STDMETHODCALLTYPE DisconnectObject(DWORD) override { return S_OK; }
